Quaternion::SetFromMatrix gives the wrong rotation when the matrix also carries a scale. Matrix44::Compose builds exactly such matrices, yet a half turn composed with a scale of 0.5 reads back as no rotation at all.

Please make SetFromMatrix return the matrix's rotation when the matrix is scaled by a positive factor, either uniformly or by a separate factor along each of its own axes. Callers that pass scaled matrices will get a different, correct quaternion. Matrices without scale should give the rotation they give today, and the file's opening comment should mention the new support.

SetFromMatrix reads the matrix elements straight from matrix.m and assumes that the upper 3x3 part is a pure rotation. The trace test, the square roots and the differences of off-diagonal elements are all derived from that assumption. The constant 1 in T is the clearest sign of it, because that 1 does not grow or shrink with the matrix. Once a scale is present, the diagonal and off-diagonal elements are multiplied by it while the 1 stays put, so w and the vector part come out in the wrong proportion.

The final Normalize does not repair this. It multiplies x, y, z and w by one common factor, so the result has unit length but its angle is still wrong. That makes the fault easy to miss, since the quaternion looks healthy. Scaled input is also not exotic: Matrix44::Compose is documented as translation times rotation times scale, and ScaleColumns scales the three axis columns separately.

A half turn about Z with a scale of 0.5 shows the worst case. The diagonal is -0.5, -0.5, 0.5 and the off-diagonal elements are 0, so T is 0.5 and the first branch runs. All three differences are 0, w is positive, and after Normalize the result is (0, 0, 0, 1), the identity. With unit columns the diagonal becomes -1, -1, 1, so T is 0 and the last branch runs. There k is 0.5, z is 1 and the other components are 0, which gives (0, 0, 1, 0), the half turn that went in.

A quarter turn about Z with a scale of 2 fails less visibly. Here m[1] is 2, m[4] is -2 and m[10] is 2, so T is 3. The present lines end at about z = 0.8 and w = 0.6, which is a turn of roughly 106 degrees instead of 90. With unit columns T is 2, and z and w both come out at about 0.7071, which is the correct 90 degrees. A matrix that is only scaled and not rotated already gives the identity, because its off-diagonal elements are 0, so a test with scale alone would not expose the fault.

The remedy is to remove the scale before any of the arithmetic. In this storage order each axis is a column of three consecutive floats starting at m[0], m[4] and m[8]. A scale applied before the rotation, as in Compose, multiplies each of those columns by its own factor, so the length of the column is that factor. Dividing each column by its length therefore recovers the rotation for uniform scale and for a different positive factor on each axis. I put that in a small file-local function, UnitAxisColumn, which returns one column as a Vector3f.

I considered estimating one scale from the determinant or from a single column and correcting T with it, but that only works for uniform scale. Another way is to copy the matrix, call ScaleColumns with the reciprocals and keep the indexed reads. It would work, but it copies the translation and the last row for nothing, and it still needs the length checks for each column. Holding the three axes as axisX, axisY and axisZ also makes the four branches easier to check, since axisX.y - axisY.x says more than m[1] - m[4]. The formulas and the order of the terms stay the same.

Unscaled matrices need some care, because callers should not see their results drift. A column whose length differs from 1 by no more than NX_EPSILON keeps its exact values, so such a matrix goes through the same arithmetic as now. A rotation that has accumulated slightly more rounding error than that gets its columns rescaled by a tiny amount. This can shift the last digits of the result and, if anything, brings it closer to a true rotation.

A column of length at or below NX_EPSILON has no usable direction. Vector3f::Normalize would turn it into (0, 0, 1), which would invent an axis, so I do not use it here and leave the column as it is. An all-zero matrix then still gives T equal to 1 and ends at the identity, as it does today. Column lengths are never negative, so a mirrored matrix stays mirrored after the division. No rotation equals a mirrored matrix, which is why the request is limited to positive factors.

Scaling rows by different factors after the rotation is another matter, because the columns then stop being perpendicular and dividing by their lengths does not restore the rotation. A uniform factor has the same effect on either side, so Matrix44::Scale is covered. The signature of SetFromMatrix does not change, so callers such as MathTest.cpp compile as they are.

Tests should compose a known quaternion with scales such as 0.5 and 2 and compare the result with the input, allowing for the opposite sign. They should include half turns about X, Y and Z so that each of the three diagonal branches runs, and one case with different factors passed to ScaleColumns. The half turn at scale 0.5 is the most valuable single case, since today it returns the identity. An unscaled rotation and the all-zero matrix should be pinned to their present results.

@@ -3,8 +3,9 @@
  * The normalizers fall back to a fixed result when the length is near zero, so they never divide
  * by (almost) zero. Colours convert between unit floats and bytes, and normals and floats can be
  * packed into the four byte channels. Quaternions are built from an axis and angle, a direction,
- * Euler angles or a matrix, and are read back as axes, Euler angles or axis and angle. Slerp,
- * Squad and their Log/Exp helpers interpolate between quaternions.
+ * Euler angles or a matrix, whose axis columns may carry a positive scale, and are read back as
+ * axes, Euler angles or axis and angle. Slerp, Squad and their Log/Exp helpers interpolate between
+ * quaternions.
  */
 #include "basic/NxVector.h"
 
@@ -353,43 +354,62 @@
     axis = Vector3f(x, y, z) * InverseSqrt(fRest);
 }
 
+namespace
+{
+// One axis column (0 to 2) of the matrix with its scale divided out.
+Vector3f UnitAxisColumn(const Matrix44& matrix, uint32_t uColumn)
+{
+    const float* pf = matrix.m + 4 * uColumn;
+    Vector3f axis(pf[0], pf[1], pf[2]);
+    float fLength = axis.Magnitude();
+    // A column of unit length keeps its exact values, and one of near-zero length has no direction
+    // to recover, so it stays as it is too.
+    if (fLength > NX_EPSILON && FloatsDiffer(fLength, 1.0f))
+        axis /= fLength;
+    return axis;
+}
+} // namespace
+
 void Quaternion::SetFromMatrix(const Matrix44& matrix)
 {
-    const float* m = matrix.m;
+    // The formulas below hold for a pure rotation only, so they read the unscaled axes.
+    const Vector3f axisX = UnitAxisColumn(matrix, 0);
+    const Vector3f axisY = UnitAxisColumn(matrix, 1);
+    const Vector3f axisZ = UnitAxisColumn(matrix, 2);
     // With trace + 1 too small, the branches below build from the largest diagonal element, so the
     // square root never approaches zero; the identity matrix gives T = 4, s = 0.25 and w = 1.
-    float T = m[0] + m[5] + m[10] + 1;
+    float T = axisX.x + axisY.y + axisZ.z + 1;
     if (T > NX_EPSILON)
     {
         float s = 0.5f / std::sqrt(T);
         w = 0.25f / s;
-        x = (m[6] - m[9]) * s;
-        y = (m[8] - m[2]) * s;
-        z = (m[1] - m[4]) * s;
-    }
-    else if (m[0] > m[5] && m[0] > m[10])
-    {
-        float k = 1 / std::sqrt(1 + m[0] - m[5] - m[10]), h = 0.5f * k;
+        x = (axisY.z - axisZ.y) * s;
+        y = (axisZ.x - axisX.z) * s;
+        z = (axisX.y - axisY.x) * s;
+    }
+    else if (axisX.x > axisY.y && axisX.x > axisZ.z)
+    {
+        float k = 1 / std::sqrt(1 + axisX.x - axisY.y - axisZ.z), h = 0.5f * k;
         x = 0.5f / k;
-        y = (m[4] + m[1]) * h;
-        z = (m[8] + m[2]) * h;
-        w = (m[6] - m[9]) * h;
-    }
-    else if (m[5] > m[10])
-    {
-        float k = 1 / std::sqrt(1 + m[5] - m[0] - m[10]), h = 0.5f * k;
+        y = (axisY.x + axisX.y) * h;
+        z = (axisZ.x + axisX.z) * h;
+        w = (axisY.z - axisZ.y) * h;
+    }
+    else if (axisY.y > axisZ.z)
+    {
+        float k = 1 / std::sqrt(1 + axisY.y - axisX.x - axisZ.z), h = 0.5f * k;
         y = 0.5f / k;
-        x = (m[4] + m[1]) * h;
-        z = (m[9] + m[6]) * h;
-        w = (m[8] - m[2]) * h;
+        x = (axisY.x + axisX.y) * h;
+        z = (axisZ.y + axisY.z) * h;
+        w = (axisZ.x - axisX.z) * h;
     }
     else
     {
-        float k = 1 / std::sqrt(1 + m[10] - m[0] - m[5]), h = 0.5f * k;
+        float k = 1 / std::sqrt(1 + axisZ.z - axisX.x - axisY.y), h = 0.5f * k;
         z = 0.5f / k;
-        x = (m[8] + m[2]) * h;
-        y = (m[9] + m[6]) * h;
-        w = (m[1] - m[4]) * h;
+        x = (axisZ.x + axisX.z) * h;
+        y = (axisZ.y + axisY.z) * h;
+        w = (axisX.y - axisY.x) * h;
     }
     Normalize();
 }
